The About box tells the user which version of Quarlo is running, but nothing about the machine it runs on. Anyone writing a bug report has to find the operating system, the processor architecture and the Qt version elsewhere and type them by hand, and those are often what explains a fault. Show these details, along with the Qt platform plugin in use, in the About box below the version text. Add a "Copy details" button that puts them on the clipboard, headed by the program version, and briefly confirms the copy. Enter should still close the box, and the hint on the Party page's picture must stay as it is.

The About box today is a picture band, a selectable version text and an OK button, as the comment at the top of the file describes. The only variable piece of information in it is `QuarloVersion`, which `aboutText()` inserts with `arg`. That is enough to answer "which release is this", but not "what is it running on". A user who reports a fault can select the text with the mouse and copy it, and what arrives is the version plus the descriptive wording, with no word about the environment.

For a Qt program the environment matters in a few specific ways. The Qt library that is loaded may be newer than the one the program was compiled against, a 32-bit build may run on a 64-bit machine, and on Linux the platform plugin decides whether the window goes through X11 or Wayland. Qt can report all of this at run time through `qVersion()`, `QSysInfo` and `QGuiApplication::platformName()`, so the dialog can collect it without asking the user anything.

The most obvious place for the new lines would be `aboutText()` itself, since the constructor already takes its wording from there. I decide against that because the function has a second caller: the Party page uses it as the tooltip of its picture. Four lines of system data have no business in a tooltip, so `aboutText()` keeps its result exactly, and the details come from a separate function in the anonymous namespace. They get their own label under the version text, named `AboutDetails`, so the existing text label also keeps its content.

`systemDetails()` returns four lines: Qt version, system, processor and platform plugin. The system line combines `prettyProductName()` with the kernel type and version in brackets. The pretty name is what a person recognises, while the kernel version is the more exact figure and remains useful when the pretty name turns out to be vague. `detailsReport()` puts a line with the program version in front of the same text, and that is what goes to the clipboard. The label does not need this heading, because the version already stands directly above it.

Two of the four values have a build-time counterpart, and a difference between the two is precisely what a maintainer wants to notice. Printing both every time would repeat the same number in the ordinary case, so `besideBuild()` adds the second value only when it differs. If Qt 6.5.3 is loaded by a program compiled against 6.5.3, the line reads "Qt: 6.5.3". If the program was compiled against 6.5.0, it reads "Qt: 6.5.3 (built for 6.5.0)". In the same way, a 32-bit build on a 64-bit system gives "Processor: x86_64 (built for i386)". In all of these cases the present dialog shows nothing beyond its version text.

The detail lines are deliberately not passed through `tr()`. They are written for whoever reads the report, and that person may not share the sender's language. The button captions are for the user, so "Copy details" and "Copied" do go through `tr()`, like the existing "OK". Existing translations probably have no entries for these two strings yet, in which case they appear in English until someone supplies them.

The details label is selectable by mouse, like the version text, so a user who wants only one line can still take just that. I set its format to `Qt::PlainText` because its content comes from the operating system. A `QLabel` left on automatic detection could treat an unusual product name as rich text, and then the label would no longer show what the button copies.

The copy button is added to the existing `QDialogButtonBox` with `ActionRole`. A button with that role does not emit the box's `accepted` signal, so the connection to `QDialog::accept` is not triggered and the dialog stays open after copying. This suits the purpose, since the user may want to read the details or copy them again before closing.

The Enter key needs some care. Push buttons inside a `QDialog` are auto-default, which means that a focused one takes over the default role from OK. After clicking "Copy details", pressing Enter would copy again instead of closing the box. Calling `setAutoDefault(false)` on the new button prevents this: OK remains the default button as it is now, and the copy button is still reachable by keyboard with Tab and Space.

Copying to the clipboard has no visible effect of its own, so the button caption changes to "Copied" for two seconds and then returns. Before the change the button's current width is set as its minimum, because in English the shorter caption would otherwise make it shrink under the mouse pointer. The timer uses the button as its context object, so if the dialog is destroyed within those two seconds, the callback is dropped together with the button. If the user clicks again while "Copied" is showing, the text is copied again, and the first timer restores the caption slightly early, which is harmless.

The box becomes taller by the height of the second label, and a long system name may make it wider as well. The details label is added to the same layout as the version text, so its space should be counted wherever the dialog takes its size from that layout. That is worth one look on screen with a large font. The comment at the top of the file also has to change, because it says that the dialog holds only the picture band, the version text and an OK button and that its wording comes from `aboutText()`.

A test should build the dialog, click `CopyButton` and check that the clipboard text starts with "Quarlo " followed by the version and ends with the text of `AboutDetails`. It should compare the individual values with what `QSysInfo` and `qVersion()` return, not with fixed strings, so that it passes on any machine. It should also check that the dialog has not been accepted after the click, that OK is still the default button, and that `aboutText()` contains none of the new lines, because the Party page's hint depends on that.

@@ -1,7 +1,9 @@
 /*
  * Builds the About box: a fixed-size dialog with a picture band on top, selectable version text
- * below it and an OK button. The constructor does all the work and takes its wording from
- * aboutText(), which can also be called without a dialog. A small private widget paints the icon
+ * below it, then the details of the system the program runs on, and the buttons "Copy details"
+ * and "OK". The constructor lays everything out. It takes the version text from aboutText(), which
+ * can also be called without a dialog, and the details from systemDetails(), which stay out of
+ * aboutText() because that text also serves as a hint. A small private widget paints the icon
  * over the picture. That widget and the band around it are both filled with the colour of the
  * picture's top left pixel, so they join without a seam.
  */
@@ -10,12 +12,17 @@
 #include "Utility.h"
 #include "Version.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -29,6 +36,35 @@
 }
 
 namespace {
+
+// The value found at run time, with the one the program was built for only where they differ.
+QString besideBuild(const QString& running, const QString& built)
+{
+    if (running == built)
+        return running;
+    return QStringLiteral("%1 (built for %2)").arg(running, built);
+}
+
+// What the program runs on, one item to a line. Not translated: the lines are meant for bug
+// reports, whose reader may not know the sender's language.
+QString systemDetails()
+{
+    const QString qt = besideBuild(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR));
+    const QString processor = besideBuild(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture());
+    QStringList lines;
+    lines << QStringLiteral("Qt: %1").arg(qt);
+    lines << QStringLiteral("System: %1 (%2 %3)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    lines << QStringLiteral("Processor: %1").arg(processor);
+    lines << QStringLiteral("Platform plugin: %1").arg(QGuiApplication::platformName());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text for the clipboard: the details, headed by the program's version.
+QString detailsReport()
+{
+    return QStringLiteral("Quarlo %1\n").arg(QString::fromLatin1(QuarloVersion)) + systemDetails();
+}
 
 // The picture with the program's icon on it; the text goes below it, where no font size can
 // make the two overlap.
@@ -88,10 +124,29 @@
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     text->setContentsMargins(16, 8, 16, 0);
     layout->addWidget(text);
+    auto* details = new QLabel(systemDetails(), this);
+    details->setObjectName(QStringLiteral("AboutDetails"));
+    // The names come from the operating system and must not be taken for markup.
+    details->setTextFormat(Qt::PlainText);
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    details->setContentsMargins(16, 8, 16, 0);
+    layout->addWidget(details);
     auto* buttons = new QDialogButtonBox(this);
     auto* ok = buttons->addButton(tr("OK"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("OkButton"));
     ok->setDefault(true);
+    // The action role leaves the dialog open after a click.
+    auto* copy = buttons->addButton(tr("Copy details"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("CopyButton"));
+    // Enter goes on closing the box, even when this button has the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [copy] {
+        QGuiApplication::clipboard()->setText(detailsReport());
+        // The button confirms the copy for a moment, without shrinking to the shorter caption.
+        copy->setMinimumWidth(copy->width());
+        copy->setText(tr("Copied"));
+        QTimer::singleShot(2000, copy, [copy] { copy->setText(tr("Copy details")); });
+    });
     buttons->setContentsMargins(8, 0, 8, 0);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     layout->addWidget(buttons);
